When a table's data row holds cells stacked one above another, or a cell lower than the row, hovering can show the description of the wrong field, or place the tip against a rectangle where no cell is drawn. The tip should belong to the cell that is really under the pointer in that row, and there should be no tip where the row has no fillable cell. The rules for reading a hit are also spelled out separately for left press, hover, right press and cursor, with a bare -3. They should live together, with clicks and cursor behaving as they do today.

The fault sits in the arithmetic of CellFieldAt. For each fillable data cell it takes the cell's rectangle in the first data row and computes the row as (point.y - rect.top) / height, where height is the height of that one cell. This treats the cell as if it repeated directly below itself. That holds only when the cell is as tall as the whole row.

The table interface says otherwise. TableFormatBlock carries its own rowHeight, TableCellBlock allows children to be stacked instead of side by side, and DrawCellRows is described as drawing copies of a cell, each rowHeight below the last. So the distance between two copies of a cell is the row height, and a stacked cell is lower than that. The present division never looks at format.rowHeight.

Take a table with rowHeight 250 and 10 rows, whose data row is split into an upper cell from 0 to 100 and a lower cell from 100 to 250 in the same column. The pointer is at y = 120, inside the lower cell of the first row. If the upper cell comes first in the list, the present lines compute 120 / 100 = 1, find that 1 is below 10, and return the upper field with a place from 100 to 200. The tip then describes the wrong field, next to a rectangle that is not the place of any cell.

List order doesn't save it. With the lower cell first and the pointer at y = 260, which is the upper cell of the second row, the present lines compute (260 - 100) / 150 = 1 and return the lower field. Whichever cell is asked first claims points that belong to its neighbour, so sorting the cells would only move the error.

The repair is to divide by the row height and then look at the remainder. The quotient says which row the point is in, and the remainder says how far below the top of the cell's copy it lies. If the remainder is not below the cell's height, the point is past this cell and the next cell gets its turn. At y = 120 the upper cell gives row 0 with remainder 120, which is not below 100, so it is passed over. The lower cell gives row 0 with remainder 20 and is returned with its place from 100 to 250.

At y = 260 the lower cell gives 160 / 250 = 0 with remainder 160, which is not below 150, so it no longer claims the point. The upper cell gives 260 / 250 = 1 with remainder 10, and its place becomes 250 to 350. Both answers are now independent of the order of the list.

I use the larger of format.rowHeight and the cell's own height as the distance between rows. A cell taller than its row would make copies overlap, and in that case the old distance is the more sensible reading. It also keeps the divisor positive, because a cell without height is rejected first. For a cell as tall as its row the result is exactly the old one: with a cell from 100 to 120 and a rowHeight of 20, a point at 145 still gives row 2 and a place from 140 to 160.

One assumption remains to be checked against a real form: that rowHeight is in the same units as the rectangles from GetCellRect. The format block labels it as units, and DrawCellRows uses a row height next to document offsets, so it is probably so. Taking the height of the field root's rectangle instead would be possible, but nothing in the interface promises that this rectangle covers exactly one row, while rowHeight is named for this purpose.

The second half of the work is about reading a hit. Four handlers call HitTest with their own code variable and then interpret the code themselves. A left press accepts 0 and up as well as -3, the tip accepts 0 or -3, a right press accepts 0 and up, and the cursor accepts -3 or a code from 0 up with further conditions. These differences are deliberate according to the comments, but a reader has to compare four conditions to learn them, and -3 has no name.

I gather them in a small local struct, PointerHit, which asks the view once and offers one question per use: TakesClick, HasOwnTip, ShowsArrow, and the basic OnObject and OnCell. I don't merge the rules into a single notion of a field, tempting as that is. A right press that started to accept kCellHit would call OnFillRightClick on tables that get no such call now, and the cursor would change over objects without a fill window. The struct keeps each rule as it stands and only puts them side by side.

Everything new fits in the anonymous namespace, since the class declaration is shared with the view and has no need to change. CellFieldAt stays the private static member it is, with the same signature, and only its row calculation moves to a free function, PlaceInRow, that returns an optional rectangle. That function needs no table object, so its logic can be read on plain numbers. The conversion to document coordinates, written three times today, becomes ToDocument.

In OnMouseMove the variable core is first the table and then a cell field, and it is set to null on two separate branches. I replace it with field, which starts null and is set only on the two paths that show a tip. The widget test stays on both paths, because the code that shows the tip relies on a description implying a widget. An empty or missing description still clears m_tip and hides the tip.

There is one visible consequence beyond choosing the right cell. When a cell is lower than its row and nothing fillable fills the rest, hovering that rest now shows no tip, where today it shows the cell's description. With a rowHeight of 50 and a cell from 100 to 120, a point at 145 has remainder 45 and yields nothing, while a point at 160 lies in row 1 and gives 150 to 170. The present lines place that second point in row 3, from 160 to 180.

A test should hover a table with two stacked cells in the first row and in a later one, with the cells listed in both orders, and compare TipText with each field's description. It should also cover the empty strip below a low cell, a point past the last row, and a cell as tall as its row, where the answer must not move. For the gathered rules, it is worth pinning that a right press with code -3 still reaches no object and that a left press with -3 still calls OnFillClick with document coordinates.

@@ -1,7 +1,8 @@
 /*
- * Turns the mouse messages of the fill view into actions on the form. Each handler asks the view
- * which object lies under the point and then talks to that object in document coordinates, so
- * points are converted with ClientToDoc first. A left press either goes to a field or starts a
+ * Turns the mouse messages of the fill view into actions on the form. PointerHit asks the view
+ * which object lies under the point and holds the rules by which the handlers read the answer.
+ * They then talk to that object in document coordinates, so points go through ToDocument first.
+ * In a table, PlaceInRow finds the row under the point. A left press goes to a field or starts a
  * drag of the page; the drag lives in m_dragging and m_last from press to release and depends on
  * the mouse capture. Moves without a drag drive the description tip, whose text m_tip remembers.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QList>
@@ -30,6 +32,69 @@
 using namespace plat;
 
 namespace {
+
+// HitTest's code for a table that answers for a field in one of its cells.
+constexpr LONG kCellHit = -3;
+
+// What the view finds under a client point. The handlers differ on purpose in what they accept,
+// so each use has its own question here.
+struct PointerHit {
+    CVlxObjectBase* object = nullptr;
+    LONG code = -1;
+    IObjComponent* core = nullptr;
+    IDrawObject* draw = nullptr;
+
+    PointerHit(const CFillView& view, Point point)
+    {
+        object = view.HitTest(point, &code);
+        if (!object) return;
+        core = object->Core();
+        draw = object->DrawObject();
+    }
+
+    // Codes from 0 up are hits on the object itself.
+    bool OnObject() const { return object && code >= 0; }
+    bool OnCell() const { return object && code == kCellHit; }
+    bool IsShown() const { return core && core->IsVisibleOnCurrentRepeat(); }
+
+    bool TakesClick() const { return OnObject() || OnCell(); }
+    // Only code 0 counts for the tip, while a click accepts every code from 0 up. The tip of a
+    // table cell comes from the cell's field instead.
+    bool HasOwnTip() const { return code == 0 && IsShown() && core->GetFillable(); }
+    // A table shows the arrow only over a fillable cell; a hit on the table itself counts as page.
+    // Other objects need a fill window.
+    bool ShowsArrow() const
+    {
+        if (!draw || !IsShown()) return false;
+        return OnCell() || (OnObject() && draw->GetFillWindow() != 0 && core->GetKind() != kKindTable);
+    }
+};
+
+Point ToDocument(IFileComponent* document, Point point)
+{
+    LONG x = point.x, y = point.y;
+    document->ClientToDoc(&x, &y);
+    return {x, y};
+}
+
+// The place of a data cell in the row the point is in, or nothing when the point is not on the
+// cell in any row. cell is its rectangle in the first data row, which stands for every row.
+std::optional<Rect> PlaceInRow(const TableFormatBlock& format, const Rect& cell, Point point)
+{
+    const LONG height = cell.Height();
+    // The lower edge is not tested, because a point below the cell may lie in a later row.
+    if (height <= 0 || point.x < cell.left || point.x >= cell.right || point.y < cell.top) return std::nullopt;
+    // Rows repeat by the row height, not by the cell's: a cell stacked with others is lower than
+    // its row. The max also keeps the divisor above 0.
+    const LONG pitch = std::max(format.rowHeight, height);
+    const LONG offset = point.y - cell.top;
+    // With a row height of 50 and a cell from 100 to 120, the point at 160 has offset 60: row 1
+    // with 10 left over, and the place becomes 150 to 170. The point at 145 has 45 left over and
+    // lies past the cell. Rows are counted from 0, so row must stay below format.rows.
+    const LONG row = offset / pitch;
+    if (row >= format.rows || offset % pitch >= height) return std::nullopt;
+    return cell.Offsetted(0, row * pitch);
+}
 
 // Qt sets the input method attribute on widgets that accept typed text, so it serves as the mark
 // of a text box whatever the widget's class.
@@ -95,13 +160,9 @@
 void CFillTool::OnLButtonDown(CFillView& view, IFileComponent* document, Point point, bool canFill)
 {
     if (canFill) {
-        LONG code = -1;
-        // Codes from 0 up are hits on the object itself; -3 is a hit on a table that answers for a
-        // field in one of its cells.
-        if (CVlxObjectBase* object = view.HitTest(point, &code); object && (code >= 0 || code == -3)) {
-            LONG x = point.x, y = point.y;
-            document->ClientToDoc(&x, &y);
-            if (object->OnFillClick(x, y) == 0) return PassClickToEditor(view, document, point);
+        if (const PointerHit hit(view, point); hit.TakesClick()) {
+            const Point at = ToDocument(document, point);
+            if (hit.object->OnFillClick(at.x, at.y) == 0) return PassClickToEditor(view, document, point);
         }
     }
     // In fit mode 1 the page is not dragged at all.
@@ -140,28 +201,19 @@
         m_last = point;
         return;
     }
-    LONG code = -1;
-    CVlxObjectBase* object = view.HitTest(point, &code);
-    IObjComponent* core = object ? object->Core() : nullptr;
+    const PointerHit hit(view, point);
     QWidget* widget = view.GetWidget();
+    // The field the tip describes; it stays null in each case that shows no tip.
+    IObjComponent* field = nullptr;
     Rect place;
-    if (core && widget && core->IsVisibleOnCurrentRepeat()) {
-        LONG x = point.x, y = point.y;
-        document->ClientToDoc(&x, &y);
-        // Only code 0 counts for the tip, while a click accepts every code from 0 up. In each case
-        // that shows no tip, core is set to null.
-        if (code == 0 && core->GetFillable()) {
-            core->GetPosition(&place.left, &place.top, &place.right, &place.bottom);
-        } else if (code == -3) {
-            core = CellFieldAt(core, {x, y}, &place);
-        } else {
-            core = nullptr;
-        }
-    } else {
-        core = nullptr;
-    }
-    const char* description = core ? core->GetDescription() : nullptr;
-    // A description implies a non-null core, and core is kept only when widget is set too, so the
+    if (widget && hit.HasOwnTip()) {
+        field = hit.core;
+        field->GetPosition(&place.left, &place.top, &place.right, &place.bottom);
+    } else if (widget && hit.OnCell() && hit.IsShown()) {
+        field = CellFieldAt(hit.core, ToDocument(document, point), &place);
+    }
+    const char* description = field ? field->GetDescription() : nullptr;
+    // A description implies a non-null field, and field is set only when widget is set too, so the
     // code below can use widget unchecked.
     if (!description || !*description) {
         m_tip.clear();
@@ -185,8 +237,8 @@
     QToolTip::hideText();
 }
 
-// Checks the point against each data cell's column and works out the row by division. *place is
-// written only when a field is returned.
+// Asks PlaceInRow about each fillable data cell and takes the first that has the point in one of
+// its rows. *place is written only when a field is returned.
 IObjComponent* CFillTool::CellFieldAt(IObjComponent* tableCore, Point point, Rect* place)
 {
     ComPtr<ITableObject> table;
@@ -199,22 +251,14 @@
     for (CVlxObjectBase* cellObject : cells ? *cells : VlxObjectList{}) {
         IObjComponent* field = cellObject ? cellObject->Core() : nullptr;
         IDrawObject* draw = cellObject ? cellObject->DrawObject() : nullptr;
+        // Label cells hold no data and repeat in no row.
+        if (!field || !draw || !draw->IsDataField() || !field->GetFillable()) continue;
         Rect rect;
-        // Label cells hold no data and repeat in no row.
-        if (!field || !draw || !draw->IsDataField() || !field->GetFillable() ||
-            FAILED(table->GetCellRect(table->FindCellOfObject(cellObject), &rect)))
-            continue;
-        const LONG height = rect.Height();
-        // The lower edge is not tested, because a point below the cell may lie in a later row. A
-        // height of 0 would make the division below fail.
-        if (height <= 0 || point.x < rect.left || point.x >= rect.right || point.y < rect.top) continue;
-        // The cells of the first data row stand for every row: the row under the pointer.
-        const LONG row = (point.y - rect.top) / height;
-        // With a cell from 100 to 120 and the point at 145, row is 45 / 20 = 2, the third row, and
-        // the place becomes 140 to 160. Rows are counted from 0, so row must stay below
-        // format.rows.
-        if (row >= format.rows) continue;
-        *place = Rect{rect.left, rect.top + row * height, rect.right, rect.bottom + row * height};
+        if (FAILED(table->GetCellRect(table->FindCellOfObject(cellObject), &rect))) continue;
+        const std::optional<Rect> found = PlaceInRow(format, rect, point);
+        // The point may still be on another cell of the same row.
+        if (!found) continue;
+        *place = *found;
         return field;
     }
     return nullptr;
@@ -224,31 +268,19 @@
 {
     // A right press during a page drag is ignored.
     if (GetCapture() == view.GetSafeHwnd()) return;
-    LONG code = -1;
-    CVlxObjectBase* object = view.HitTest(point, &code);
-    // Unlike the left click, this leaves out -3, so fields in table cells get no right click from
-    // here.
-    if (!object || code < 0) return;
-    LONG x = point.x, y = point.y;
-    document->ClientToDoc(&x, &y);
-    object->OnFillRightClick(x, y);
+    const PointerHit hit(view, point);
+    // Unlike the left click, this leaves out kCellHit, so fields in table cells get no right click
+    // from here.
+    if (!hit.OnObject()) return;
+    const Point at = ToDocument(document, point);
+    hit.object->OnFillRightClick(at.x, at.y);
 }
 
 bool CFillTool::OnSetCursor(CFillView& view, IFileComponent* document, Point point, bool canFill)
 {
-    if (canFill) {
-        LONG code = -1;
-        CVlxObjectBase* object = view.HitTest(point, &code);
-        IObjComponent* core = object ? object->Core() : nullptr;
-        IDrawObject* draw = object ? object->DrawObject() : nullptr;
-        // A table shows the arrow only over a fillable cell, code -3; a hit on the table itself
-        // counts as page. Other objects need a fill window.
-        const bool field = core && draw && core->IsVisibleOnCurrentRepeat() &&
-                           ((code >= 0 && draw->GetFillWindow() != 0 && core->GetKind() != kKindTable) || code == -3);
-        if (field) {
-            SetCursor(LoadStandardCursor(IDC_ARROW));
-            return true;
-        }
+    if (canFill && PointerHit(view, point).ShowsArrow()) {
+        SetCursor(LoadStandardCursor(IDC_ARROW));
+        return true;
     }
     Rect page;
     document->GetPageRect(&page);
